The serialization tests check what a reader hands out, but not what becomes of the polymorphic objects it creates or replaces. A read that fails after creating its object is accepted as soon as the reader holds null, so a leak there would go unnoticed. The typed-pointer test is named for replacing the old object, yet it does not check that the old object is destroyed. Please make the tests pin down ownership of recreated objects: on success, on failed reads, when a reader is reused or copied, and when objects are read through vectors and lists.

The tests for polymorphic reading look at two things: the result of DeSerialize and the pointer the reader holds afterwards. Neither says whether an object that was created along the way still exists. These readers deal in raw pointers, so the lifetime of each object is part of their contract, and at present that part goes largely unchecked.

MissingFieldsFailWithoutObject shows the gap best. Its last row, {true, true, false}, writes "isNull" and a registered "type" but no "content". TRuntimeDeSerializer creates the square first, then fails to read the content and deletes it. The test expects false and a null GetObject. A reader that merely forgot the pointer would give exactly the same two answers and leak one square per failed read.

NamedTypedPointerTest has a similar hole. RecreatesTheObjectAndReplacesTheOldOne passes new CTestSquare() to the reader and then checks the object that comes back. The first square is never looked at again, so the second half of the test's name is not backed by any check. A leak checker might catch it, but the test itself should fail without depending on how it is run.

What I need is a count of squares made and a count of squares still alive. The simplest place for both is a small counter object held as a member of CTestSquare. Every square then takes part, whether it stands on the stack, comes from the factory or is copied, and the tests need no special class of their own. The copy constructor of the counter has to count too, otherwise a copied square would lower the alive count on destruction without ever having raised it.

I prefer a member to a destructor written in CTestSquare itself. The member leaves the square's interface and its stored fields as they are, and the class still saves only "version" and "sides". CAnonymousShape derives from CTestSquare and inherits the counter, which does no harm.

Absolute totals would be fragile, because the tests share one process and keep squares of their own on the stack. Each test therefore takes a snapshot and compares differences from it. The snapshot has to be taken after the stream is filled: WriteObject("content", CTestSquare()) makes a temporary square, and a snapshot before that line would report one made square too many. In the unknown-class test and in the missing-field loop I place it directly before the read for that reason.

The two counts answer different questions, and I want both. For the last row of the missing-field table the expected values are one made and none alive, which proves that the failure came after creation and that the object was released. For the first two rows, where "isNull" or "type" is absent, none may be made at all. If a reader stopped deleting on failure, the present lines would still pass for the last row, whereas the new ones would see an alive count of 1 instead of 0.

A missing "content" is not the only way to fail late. Content can be present and still be refused by the square, because "sides" is absent or is a text where an int is wanted. CTestSquare decides success by "sides" alone, so both variants make its DeSerialize return false after the object exists. A small ISerialize that writes such content covers them, with the same expectation of one made and none alive.

Reuse of a reader is the opposite risk, since deleting too much would be as wrong as leaking. TRuntimeDeSerializer sets its pointer to null at the start of a read and leaves the earlier object alone, because that object belongs to whoever took it out. The test takes the first object through GetObject and then reads an object, a stored null or an empty stream with the same reader. The alive counts are 2, 1 and 1, and the first square still answers 6. A second test copies a reader, detaches from the copy and lets both go out of scope: one square was made and it is still alive.

For the typed pointer I use a table, since its result combines three conditions. Take the row without a name but with a valid value. The pair starts as "old" with a default square, and reading destroys that square and creates one with 8 sides. The result is false because "name" is missing, GetName still gives "old", and GetObject gives the new square. A caller who treated false as "no object" would leak here, so this is worth pinning down. With an empty stream the old square is gone as well and nothing replaces it, so the alive count falls from 1 to 0.

The same pair must not destroy anything in SetObject or when it goes out of scope. I test that with two heap squares owned by unique_ptr, so both counts stay at 2 before and after the pair's scope.

Containers add one more step, because elements are read one by one and some may fail. For vectors I use TVectorDeSerializer on a vector that is already sized, with a middle element that has no "isNull". The outer two objects must arrive and stay alive although the result is false. I avoid counting with the dynamic reader: it checks for the last element before resizing, and whether that check creates an object for this element type still has to be looked up. Expecting an exact count there would be a guess.

The list reader fills a local element and appends a copy of it, so the object has to outlive the element it was read into. A list with a square, a null and a square reads completely into TRuntimeDeSerializer elements, with two made and two alive. The same contents as named typed pairs behave differently, because the pair reports false for a null object. The list then stops at one element, and the made count of 1 shows that the third pair is never reached. Having both tests next to each other documents a difference that a caller would otherwise discover the hard way.

No existing expectation is dropped or loosened, and the tests that gain checks keep their streams. In each new test the surviving objects end up in a unique_ptr, so the tests do not leak what they are counting. The comment at the top of the file should also mention ownership, since it is now one of the things these tests establish.

@@ -5,7 +5,9 @@
  * starting value differs from the expected one. Polymorphic objects travel as "isNull", "type" and
  * "content", so tests that recreate one register the square class with the process-wide factory
  * first. Sequences travel as a count plus indexed names. The readers differ in how they treat a
- * missing count or a bad element, and the tests pin down those differences.
+ * missing count or a bad element, and the tests pin down those differences. The readers of
+ * polymorphic objects hand out raw pointers, so the squares are counted: the tests also check which
+ * objects a read destroys and which it leaves to the caller.
  */
 #include "framework/foundation/containers/CNamedAttributes.h"
 #include "framework/foundation/core/TDynamicVector.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -54,6 +57,43 @@
 const char kTestShapeInterface[] = "{0A1B2C3D-0000-4000-8000-000000000001}";
 const char kTestSquareClass[] = "{0A1B2C3D-0000-4000-8000-000000000002}";
 
+// Counts the squares made and the squares still alive. Each square holds one as a member, so a
+// square made by the factory or deleted by a reader is counted like any other.
+class CSquareCounter
+{
+public:
+    CSquareCounter() { Add(); }
+    CSquareCounter(const CSquareCounter&) { Add(); }
+    CSquareCounter& operator=(const CSquareCounter&) = default;
+    ~CSquareCounter() { --s_alive; }
+
+    static int s_made;
+    static int s_alive;
+
+private:
+    static void Add()
+    {
+        ++s_made;
+        ++s_alive;
+    }
+};
+int CSquareCounter::s_made = 0;
+int CSquareCounter::s_alive = 0;
+
+// The change of both counts since this object was made. A test makes it after filling its stream,
+// so that the temporary squares written there are left out.
+class CSquareBalance
+{
+public:
+    CSquareBalance() : m_made(CSquareCounter::s_made), m_alive(CSquareCounter::s_alive) { }
+    int Made() const { return CSquareCounter::s_made - m_made; }
+    int Alive() const { return CSquareCounter::s_alive - m_alive; }
+
+private:
+    int m_made;
+    int m_alive;
+};
+
 // Registered with the process registry; saves "version" and "sides".
 class CTestSquare : public virtual ITestShape
 {
@@ -79,6 +119,9 @@
     // The default of 4 matters to the tests: they write 3, 5, 6, 7 or 9, so a square that was
     // created but never filled from the stream is told apart from a restored one.
     int m_sides = 4;
+
+private:
+    CSquareCounter m_counter;
 };
 
 // Has no class identifier: written as "isNull" = false only.
@@ -190,6 +233,7 @@
     ASSERT_TRUE(stream.WriteObject("shape", CTypeSerializer(&square)));
 
     TRuntimeDeSerializer<ITestShape> reader;
+    const CSquareBalance balance;
     ASSERT_TRUE(stream.ReadObject("shape", reader));
     // Detach hands the object over and leaves the reader with null, as checked below, so the
     // unique_ptr is the sole owner and must delete it.
@@ -197,6 +241,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSides(), 9);
     EXPECT_EQ(reader.GetObject(), nullptr);
+    // One read makes one square, and deleting it through the interface leaves none behind.
+    EXPECT_EQ(balance.Made(), 1);
+    EXPECT_EQ(balance.Alive(), 1);
+    copy.reset();
+    EXPECT_EQ(balance.Alive(), 0);
 }
 
 // Counts reads of "content" so a test can see that it was not read. The count is not a member: one past the
@@ -226,12 +275,14 @@
     stream.WriteString("type", "{DEADBEEF-0000-4000-8000-000000000000}");
     stream.WriteObject("content", CTestSquare());
     TRuntimeDeSerializer<ITestShape> reader;
+    const CSquareBalance balance;
     // The identifier in "type" belongs to no class registered here. The reader has to give up at
-    // that point, although a readable "content" is present, and the zero count below proves that
-    // it did.
+    // that point, although a readable "content" is present, and the zero count of content reads
+    // below proves that it did.
     EXPECT_FALSE(reader.DeSerialize(stream));
     EXPECT_EQ(reader.GetObject(), nullptr);
     EXPECT_EQ(CCountingStream::s_contentReads, 0);
+    EXPECT_EQ(balance.Made(), 0);
 }
 
 TEST(TypeSerializerTest, MissingFieldsFailWithoutObject)
@@ -244,11 +295,12 @@
         bool writeIsNull;
         bool writeType;
         bool writeContent;
+        int made;
     };
-    // Each row leaves out exactly one field. In the last row the class is known and could be
-    // created, yet without "content" no object may be handed out, not even one with default
-    // values.
-    const SCase cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    // Each row leaves out exactly one field. In the last row the class is known and the object is
+    // created, yet without "content" it may not be handed out with its default values: it has to
+    // be destroyed again. The other rows fail before anything is created.
+    const SCase cases[] = {{false, true, true, 0}, {true, false, true, 0}, {true, true, false, 1}};
     for (const SCase& c : cases) {
         CMemDataObject stream;
         if (c.writeIsNull)
@@ -257,10 +309,103 @@
             stream.WriteString("type", kTestSquareClass);
         if (c.writeContent)
             stream.WriteObject("content", CTestSquare());
+        const CSquareBalance balance;
         TRuntimeDeSerializer<ITestShape> reader;
         EXPECT_FALSE(reader.DeSerialize(stream));
         EXPECT_EQ(reader.GetObject(), nullptr);
-    }
+        EXPECT_EQ(balance.Made(), c.made);
+        EXPECT_EQ(balance.Alive(), 0);
+    }
+}
+
+// Content that a square refuses to read: "sides" is absent, or it is a text.
+class CBadSquareContent : public ISerialize
+{
+public:
+    explicit CBadSquareContent(bool sidesAsText) : m_sidesAsText(sidesAsText) { }
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        const bool ok = stream.WriteInt("version", 1);
+        return (!m_sidesAsText || stream.WriteString("sides", "9")) && ok;
+    }
+
+private:
+    bool m_sidesAsText;
+};
+
+TEST(TypeSerializerTest, RefusedContentDestroysTheNewObject)
+{
+    RegisterTestShapes();
+    for (bool sidesAsText : {false, true}) {
+        CMemDataObject stream;
+        stream.WriteBool("isNull", false);
+        stream.WriteString("type", kTestSquareClass);
+        stream.WriteObject("content", CBadSquareContent(sidesAsText));
+        const CSquareBalance balance;
+        TRuntimeDeSerializer<ITestShape> reader;
+        // "content" is present here, so the failure comes from the square itself.
+        EXPECT_FALSE(reader.DeSerialize(stream)) << sidesAsText;
+        EXPECT_EQ(reader.GetObject(), nullptr) << sidesAsText;
+        EXPECT_EQ(balance.Made(), 1) << sidesAsText;
+        EXPECT_EQ(balance.Alive(), 0) << sidesAsText;
+    }
+}
+
+TEST(TypeSerializerTest, ReadingAgainLeavesTheEarlierObjectToItsOwner)
+{
+    RegisterTestShapes();
+    CTestSquare square;
+    square.m_sides = 6;
+    CMemDataObject full, none, empty;
+    ASSERT_TRUE(CTypeSerializer(&square).Serialize(full));
+    ASSERT_TRUE(CTypeSerializer(nullptr).Serialize(none));
+    const struct
+    {
+        const char* what;
+        const CMemDataObject* stream;
+        bool expected;
+        int alive;
+    } cases[] = {{"object", &full, true, 2}, {"null", &none, true, 1}, {"nothing", &empty, false, 1}};
+    for (const auto& c : cases) {
+        const CSquareBalance balance;
+        TRuntimeDeSerializer<ITestShape> reader;
+        ASSERT_TRUE(reader.DeSerialize(full)) << c.what;
+        // GetObject leaves the pointer in the reader, so the second read could still delete it.
+        std::unique_ptr<ITestShape> first(reader.GetObject());
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(reader.DeSerialize(*c.stream), c.expected) << c.what;
+        std::unique_ptr<ITestShape> second(reader.Detach());
+        EXPECT_NE(second.get(), first.get()) << c.what;
+        EXPECT_EQ(balance.Alive(), c.alive) << c.what;
+        EXPECT_EQ(first->GetSides(), 6) << c.what;
+    }
+}
+
+TEST(TypeSerializerTest, CopiedReadersShareTheObjectAndDoNotDestroyIt)
+{
+    RegisterTestShapes();
+    CTestSquare square;
+    square.m_sides = 3;
+    CMemDataObject stream;
+    ASSERT_TRUE(CTypeSerializer(&square).Serialize(stream));
+    const CSquareBalance balance;
+    ITestShape* held = nullptr;
+    {
+        TRuntimeDeSerializer<ITestShape> reader;
+        ASSERT_TRUE(reader.DeSerialize(stream));
+        held = reader.GetObject();
+        TRuntimeDeSerializer<ITestShape> copy(reader);
+        // Detaching from the copy does not reach the reader it was copied from.
+        EXPECT_EQ(copy.Detach(), held);
+        EXPECT_EQ(copy.GetObject(), nullptr);
+        EXPECT_EQ(reader.GetObject(), held);
+    }
+    // The reader went away while it still held the object.
+    std::unique_ptr<ITestShape> owned(held);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(balance.Made(), 1);
+    EXPECT_EQ(balance.Alive(), 1);
+    EXPECT_EQ(owned->GetSides(), 3);
 }
 
 TEST(NamedValueTest, IntFloatAndTextPairsRoundTrip)
@@ -336,8 +481,12 @@
     TSerializableNamedTypedPointer<ITestShape> writer("shape", &square);
     ASSERT_TRUE(writer.Serialize(stream));
 
+    const CSquareBalance balance;
     TSerializableNamedTypedPointer<ITestShape> reader("", new CTestSquare());
     EXPECT_TRUE(reader.DeSerialize(stream));
+    // Two squares were made, the one passed in and the one read; the first is gone.
+    EXPECT_EQ(balance.Made(), 2);
+    EXPECT_EQ(balance.Alive(), 1);
     // GetObject does not detach, so the reader still points at the object after the unique_ptr has
     // taken it. This works only as long as the reader does not delete its object in its own
     // destructor.
@@ -355,6 +504,60 @@
     // result alone does not tell a stored null from a failed read.
     EXPECT_FALSE(nullReader.DeSerialize(nullStream));
     EXPECT_EQ(nullReader.GetObject(), nullptr);
+}
+
+TEST(NamedTypedPointerTest, OldObjectIsDestroyedWhateverTheStreamHolds)
+{
+    RegisterTestShapes();
+    CTestSquare square;
+    square.m_sides = 8;
+    const struct
+    {
+        const char* what;
+        bool writeName;
+        bool writeValue;
+        const ITypeSerializable* value;
+        bool expected;
+        const char* expectedName;
+        int alive;
+    } cases[] = {
+        {"empty stream", false, false, nullptr, false, "old", 0},
+        {"no value", true, false, nullptr, false, "new", 0},
+        {"null value", true, true, nullptr, false, "new", 0},
+        {"no name", false, true, &square, false, "old", 1}, // false, yet there is an object to delete
+        {"both", true, true, &square, true, "new", 1},
+    };
+    for (const auto& c : cases) {
+        CMemDataObject stream;
+        if (c.writeName)
+            stream.WriteString("name", "new");
+        if (c.writeValue)
+            stream.WriteObject("value", CTypeSerializer(c.value));
+        const CSquareBalance balance;
+        TSerializableNamedTypedPointer<ITestShape> pair("old", new CTestSquare());
+        EXPECT_EQ(pair.DeSerialize(stream), c.expected) << c.what;
+        std::unique_ptr<ITestShape> owned(pair.GetObject());
+        EXPECT_STREQ(pair.GetName(), c.expectedName) << c.what;
+        EXPECT_EQ(balance.Alive(), c.alive) << c.what;
+        EXPECT_EQ(owned != nullptr, c.alive == 1) << c.what;
+        // 8 and not the default 4: this is the square read, not the old one.
+        if (owned)
+            EXPECT_EQ(owned->GetSides(), 8) << c.what;
+    }
+}
+
+TEST(NamedTypedPointerTest, SetObjectAndDestructionLeaveTheObjectsAlone)
+{
+    const CSquareBalance balance;
+    std::unique_ptr<ITestShape> first(new CTestSquare());
+    std::unique_ptr<ITestShape> second(new CTestSquare());
+    {
+        TSerializableNamedTypedPointer<ITestShape> pair("x", first.get());
+        pair.SetObject(second.get());
+        EXPECT_EQ(pair.GetObject(), second.get());
+        EXPECT_EQ(balance.Alive(), 2);
+    }
+    EXPECT_EQ(balance.Alive(), 2);
 }
 
 TEST(VectorSerializerTest, FloatsRoundTripAndDynamicReadResizes)
@@ -467,6 +670,31 @@
     EXPECT_EQ(second->GetSides(), 5);
 }
 
+TEST(VectorSerializerTest, FailedObjectElementLeavesTheOthersToTheCaller)
+{
+    RegisterTestShapes();
+    CTestSquare square;
+    square.m_sides = 5;
+    CMemDataObject stream;
+    stream.WriteObject("item0", CTypeSerializer(&square));
+    stream.WriteObject("item1", TSerializableNamedValue<int>("n", 1)); // an object without "isNull"
+    stream.WriteObject("item2", CTypeSerializer(&square));
+    const CSquareBalance balance;
+    TDynamicVector<TRuntimeDeSerializer<ITestShape>> readers;
+    readers.Resize(3, true);
+    // The result is false, but the objects on both sides of the bad element were created and
+    // somebody has to delete them.
+    EXPECT_FALSE(TVectorDeSerializer<decltype(readers)>(&readers, "item").DeSerialize(stream));
+    std::unique_ptr<ITestShape> first(readers[0].Detach());
+    std::unique_ptr<ITestShape> last(readers[2].Detach());
+    EXPECT_EQ(readers[1].GetObject(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetSides(), 5);
+    EXPECT_EQ(last->GetSides(), 5);
+    EXPECT_EQ(balance.Alive(), 2);
+}
+
 TEST(ListSerializerTest, RoundTripInOrder)
 {
     std::list<TSerializableNamedValue<int>> list;
@@ -516,6 +744,65 @@
     TStdContainerDeSerializer<TSerializableNamedValue<int>, decltype(untouched)> noCount(&untouched, "e");
     EXPECT_FALSE(noCount.DeSerialize(withoutCount));
     EXPECT_TRUE(untouched.empty());
+}
+
+TEST(ListSerializerTest, ObjectsOutliveTheElementsTheyWereReadInto)
+{
+    RegisterTestShapes();
+    CTestSquare a, b;
+    a.m_sides = 3;
+    b.m_sides = 5;
+    std::list<CTypeSerializer> writers;
+    writers.emplace_back(&a);
+    writers.emplace_back(nullptr);
+    writers.emplace_back(&b);
+    CMemDataObject stream;
+    ASSERT_TRUE(TStdContainerSerializer<decltype(writers)>(&writers, "e").Serialize(stream));
+
+    const CSquareBalance balance;
+    std::list<TRuntimeDeSerializer<ITestShape>> readers;
+    TStdContainerDeSerializer<TRuntimeDeSerializer<ITestShape>, decltype(readers)> reader(&readers, "e");
+    // The list holds copies of the elements that were read, and those elements are gone by now.
+    // The null object in the middle is a valid element.
+    ASSERT_TRUE(reader.DeSerialize(stream));
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(balance.Made(), 2);
+    EXPECT_EQ(balance.Alive(), 2);
+    std::unique_ptr<ITestShape> first(readers.front().Detach());
+    std::unique_ptr<ITestShape> last(readers.back().Detach());
+    EXPECT_EQ(std::next(readers.begin())->GetObject(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetSides(), 3);
+    EXPECT_EQ(last->GetSides(), 5);
+}
+
+TEST(ListSerializerTest, NullObjectEndsAListOfNamedTypedPointers)
+{
+    RegisterTestShapes();
+    CTestSquare a, b;
+    a.m_sides = 3;
+    b.m_sides = 5;
+    std::list<TSerializableNamedTypedPointer<ITestShape>> writers;
+    writers.emplace_back("a", &a);
+    writers.emplace_back("none", nullptr);
+    writers.emplace_back("b", &b);
+    CMemDataObject stream;
+    ASSERT_TRUE(TStdContainerSerializer<decltype(writers)>(&writers, "e").Serialize(stream));
+
+    const CSquareBalance balance;
+    std::list<TSerializableNamedTypedPointer<ITestShape>> copy;
+    TStdContainerDeSerializer<TSerializableNamedTypedPointer<ITestShape>, decltype(copy)> reader(&copy, "e");
+    // A named pair reports a null object as false, so the list stops there: "b" is not created,
+    // and the object of "a" stays for the caller.
+    EXPECT_FALSE(reader.DeSerialize(stream));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_STREQ(copy.front().GetName(), "a");
+    std::unique_ptr<ITestShape> owned(copy.front().GetObject());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetSides(), 3);
+    EXPECT_EQ(balance.Made(), 1);
+    EXPECT_EQ(balance.Alive(), 1);
 }
 
 TEST(NamedAttributesSerializerTest, ThreeEntriesRoundTripAndReadingClearsFirst)
